When an effect returns too few frames during a flush, FlushTail gives up at its round limit and still reports success. The host then gets a tail that may be cut short, with no hint of which effect was at fault. Such a flush should leave one line on stderr with the effect type and the frame counts behind it. Returned frames and status stay as they are.

FlushTail adds the frames in inFifo, the frames in outFifo and GetLatency() into target, then feeds blocks of silence until *frames exceeds target. If an effect never gives enough frames back, the check against kMaxFlushBlocks breaks out of the loop. That protects the host from hanging, but nothing records that it happened. DropNewest is skipped, *frames is set to whatever outFifo holds, inFifo is cleared, and the status is still ONDREL_OK. A faulty ProcessBlock therefore looks like a track that ends a little early after a long pause.

The limit does not need a flag to be recognised. The loop ends normally only when *frames is above target, and the break is reached only after the loop condition has found *frames at or below it. The comparison that already guards DropNewest separates the two outcomes, so its else branch is the right place for the report. It must run before *frames is reassigned and before the queues are touched. The three parts of target are currently summed at once, so I keep them in a small struct. The sum alone would not show whether queued input or a large GetLatency() set the goal.

Returning an error status instead would be more visible, but callers would then see a failure where they now get ONDREL_OK and the frames that did arrive, so I leave the status alone. I also add no message where ProcessInput fails inside the loop. That code already reaches the caller, and ONDREL_CHANNELS_CHANGED is a status that an effect's update may report without any fault. Plain stderr is enough here: the line appears at most once per flush, and the flush has already run 65536 rounds by then, so the cost of formatting it does not matter.

Take an effect of type 12 with a block size of 512, 100 frames in inFifo, an empty outFifo and no latency, whose ProcessBlock always reports 0 frames. Today the loop runs 65536 rounds, *frames ends at 0, and the 100 queued frames vanish silently. With the change the result is the same, but stderr says that the flush stopped after 65536 blocks of 512 frames, with 0 frames returned, 0 ready and target 100, followed by input queue 100, output queue 0 and latency 0. A pass-through effect in the same state has 512 frames ready after one round, drops the newest 412 and prints nothing.

One edge case affects the wording. An effect may deliver exactly target frames and then stall, which also runs into the limit although no expected frame is missing. The message therefore gives counts and does not claim that audio was lost. A test should use an effect that reports 0 frames, capture stderr, and check for a single line with the effect type and target, along with ONDREL_OK and a frame count of 0. A second test should check that a pass-through flush leaves stderr empty.

@@ -2,12 +2,32 @@
 #include "framework/alloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ONDREL2 {
 namespace {
 constexpr int32_t kMaxFlushBlocks = 1 << 16;
+
+// The frames a flush has to bring out, by where they are when it starts.
+struct FlushStart {
+  int32_t queuedIn;   // waiting in the input queue
+  int32_t queuedOut;  // processed, waiting in the output queue
+  int32_t latency;    // held back by the effect's own DSP
+
+  int32_t Target() const { return queuedIn + queuedOut + latency; }
+};
+
+// Writes one line to stderr about a flush that ran into kMaxFlushBlocks.
+void ReportFlushLimit(int32_t effectType, int32_t block, const FlushStart& start, int32_t ready) {
+  std::fprintf(stderr,
+               "ondrel: effect type %d: flush stopped after %d blocks of %d frames; "
+               "%d frames returned, %d ready, target %d "
+               "(input queue %d, output queue %d, latency %d)\n",
+               effectType, kMaxFlushBlocks, block, ready - start.queuedOut, ready, start.Target(),
+               start.queuedIn, start.queuedOut, start.latency);
+}
 }  // namespace
 
 IOndrel2::~IOndrel2() {
@@ -161,7 +181,8 @@
     *frames = 0;
     return ONDREL_OK;
   }
-  const int32_t target = inFifo.Count() + outFifo.Count() + GetLatency();
+  const FlushStart start = {inFifo.Count(), outFifo.Count(), GetLatency()};
+  const int32_t target = start.Target();
   const int32_t block = GetBlockSize();
   // An effect that never gives frames back would keep this loop going; a
   // generous bound keeps a faulty effect from hanging the host.
@@ -172,7 +193,13 @@
     if (dryFifo.channels > 0) dryFifo.PutPlanar(blockBufs, block, 0);
     if (int32_t rc = ProcessInput(blockBufs, block, frames)) return rc;
   } while (*frames <= target);
-  if (*frames > target) outFifo.DropNewest(*frames - target);
+  if (*frames > target) {
+    outFifo.DropNewest(*frames - target);
+  } else {
+    // Only the bound ends the loop with the target not passed. The status
+    // stays ONDREL_OK, so the report is the one sign of a faulty effect.
+    ReportFlushLimit(effectType, block, start, *frames);
+  }
   *frames = outFifo.Count();
   inFifo.Clear();
   ResetDsp();
